The text benchmark only times plain text as UTF-8 with CR LF line ends. LoadedText also reads plain text with LF ends, as UTF-16 with a byte-order mark and as cp1252, and a slowdown in any of those goes unseen. Time the same plain interview in those forms too, both loaded as a document and read for its catalog text. Skip a form, with the reason, when its text differs from the UTF-8 file's. Files differ in size by encoding, so loads and plain catalog-text reads should report characters per second. Plain catalog-text reads should also report bytes per second and stop on a failed read.

The plain text side of this benchmark rests on a single file, interview.txt, which makePlain() writes as UTF-8 with CR LF line ends. BM_LoadPlain loads it as a document and BM_CatalogTextOfPlain reads only its text. LoadedText promises more than that for plain text. It takes UTF-8 when the bytes are valid UTF-8, UTF-16 when the file starts with a UTF-16 byte-order mark, and cp1252 otherwise, and it accepts CR LF, LF or CR as a line end.

So a change that makes the cp1252 fallback or the UTF-16 decoding slow would leave both plain figures as they are. Older interview transcripts are probably often in cp1252, and texts saved on Linux or macOS normally have LF ends, so these are ordinary inputs. The generated text already suits the purpose, because every turn ends in a phrase with an accented letter and two curly quotation marks, and all three characters exist in cp1252.

I derive the extra files from the bytes of makePlain() and generate no new interview for them. A second generator would have to repeat the same random draws, and any slip there would change the text being compared. makePlainForm() takes the finished UTF-8 bytes and returns them with LF ends, as little-endian or big-endian UTF-16 behind a byte-order mark, or as cp1252. All the plain files therefore start from the same characters, and only the encoding or the line ends differ.

The closing phrase of a turn shows what this means in bytes. In UTF-8 with CR LF it takes 20 bytes: two for the é, three for each quotation mark, ten for the ASCII letters and the space, and two for the line end. With LF ends it takes 19 bytes, in cp1252 15 bytes, and in UTF-16 30 bytes. The catalog text writes every line break as CR LF, so the phrase should come to 15 UTF-16 units in every form.

The cp1252 file must not pass as valid UTF-8, or it would quietly measure the UTF-8 path again. The phrase rules that out: é becomes the byte E9 and a space follows it, whereas UTF-8 requires a continuation byte after E9. The UTF-16 files begin with FF FE or FE FF, and neither byte can occur in UTF-8. Each form therefore reaches the decoding it is meant to time.

For cp1252 I replace the three UTF-8 sequences directly, since they are the only non-ASCII characters makePlain() writes. A general encoder would be more than this file needs. The price is a dependency on that phrase: a new accented word in makePlain() would need its own replacement. The comment on makePlainForm() says so, and if somebody misses it, the text comparison notices. For UTF-16 I write the two bytes of each unit explicitly, so the result does not depend on the byte order of the machine that runs the benchmark.

The comparison follows what corpus() already does for the Word and OpenDocument files. It reads the catalog text of the UTF-8 file once, then that of each form, and records a reason when a read fails or the texts differ. I keep the reason per form instead of adding to the existing notTheSame, because that field makes the document benchmarks skip, and a problem with a cp1252 file says nothing about a .docx. A form that differs skips only its own two benchmarks. If the UTF-8 file itself cannot be read, all four forms carry that error, because there is nothing to compare them with.

Because corpus() now reads interview.txt back before it returns, I close that file explicitly after writing it, just as the .docx and .odt files are closed before their check. The QFile for each form is local to one pass of the loop, so it is closed at the end of that pass. A file that cannot be opened for writing still goes unreported at that point. When the path does not exist afterwards, the read in the comparison fails and its message becomes the reason.

Bytes per second alone would mislead once the encodings stand side by side. The UTF-16 files are about twice as large as the UTF-8 one for the same text, so at equal time per load they would appear about twice as fast. load() therefore also passes the catalog length times the iteration count to SetItemsProcessed(), and the library prints that as items per second. This applies to every benchmark that goes through load(), so those rows gain one more figure. The existing bytes figure and catalog_chars stay.

To do that, load() keeps the length of the last loaded text in a local variable and sets catalog_chars after the loop. At present the counter is assigned inside the timed loop on every pass, and its comment explains that the last value wins. The value reported is the same. When a load fails, the function still returns from inside the loop with the error, before any throughput is set.

BM_CatalogTextOfPlain needs more than a new argument. It ignores the result of catalogTextOf(), so a file that could not be read would be timed as a very fast one, and it reports no throughput. It also calls corpus() inside the timed loop, so when a filter selects it alone, its first pass includes generating every file. The shared catalogTextOfPlain() receives the path, which makes the caller resolve corpus() before timing begins. It stops with the reader's message on a failure and reports both bytes and characters.

For the registrations I use BENCHMARK_CAPTURE with a PlainForm argument, where separate functions per form would mean eight nearly identical wrappers. The names come out as, for example, BM_LoadPlainForm/utf16le and BM_CatalogTextOfPlainForm/cp1252. BM_LoadPlain and BM_CatalogTextOfPlain keep their names, so a saved list of results can still be matched against new ones. Passing the enum also keeps the path lookup inside the run, which matters because the files do not exist at static initialization.

I leave out a file with lone CR ends, since that convention is rare today. I also add no position conversions on the new forms. toDocument() and toCatalog() work on the loaded text, and the comparison establishes that the catalog text is the same, so those rows would repeat the UTF-8 one. When MORLA_BENCH_TEXT_DIR is set, the four new files land in that folder next to the others, under names that state their form.

The comparison in corpus() is the check that matters most here, and it runs before any form is timed. By hand I would confirm that all eight new rows appear without an error and that catalog_chars is identical for BM_LoadPlain and the four BM_LoadPlainForm rows. Temporarily dropping one of the cp1252 replacements should make exactly the two cp1252 rows skip with the message that names the file. The remaining forms and the document rows should still run in that case.

@@ -3,8 +3,10 @@
 // Generates a 1 MB Rich Text interview (speaker turns with bold names, italics, colours, font
 // changes, cp1252 \'hh and \uN characters, line breaks, a table now and then, a stylesheet and
 // \info as Word writes them), the same interview as a Word (.docx) and an OpenDocument (.odt)
-// file (the same text: checked before they are timed) and a 1 MB plain text one, loads each (as
-// a document, and for its catalog text alone), and converts 10,000 positions each way. Beside it,
+// file (the same text: checked before they are timed) and a 1 MB plain text one (UTF-8 with CR LF
+// ends; the same text again with LF ends, as UTF-16 of either byte order and as cp1252, checked
+// likewise), loads each (as a document, and for its catalog text alone), and converts 10,000
+// positions each way on the Rich Text and the UTF-8 plain text. Beside it,
 // in the same run, the time of `unrtf --text` on the same RTF file (the yardstick; skipped when
 // unrtf is not installed).
 //
@@ -46,6 +48,27 @@
     "in",    "that",    "I",       "you",   "but",   "so",     "just", "like",    "know",
 };
 
+// The other forms of the plain interview, each read in its own way by LoadedText: UTF-8 with LF
+// ends, UTF-16 of either byte order behind its byte-order mark, and cp1252. All are made from the
+// UTF-8 file with CR LF ends and must give its text.
+enum class PlainForm { Lf, Utf16Le, Utf16Be, Cp1252 };
+constexpr int kPlainForms = 4;
+
+// The file names of the forms, indexed by PlainForm.
+const char *const kPlainFormNames[kPlainForms] = {
+    "interview-lf.txt",
+    "interview-utf16le.txt",
+    "interview-utf16be.txt",
+    "interview-cp1252.txt",
+};
+
+struct PlainFile
+{
+    QString path;
+    // Why this file does not give the text of the UTF-8 one; empty when it does.
+    QString notTheSame;
+};
+
 // Paths of the generated files. The files live in dir only when MORLA_BENCH_TEXT_DIR is unset;
 // otherwise they are written to that folder and outlive the run.
 struct Corpus
@@ -53,6 +76,7 @@
     QTemporaryDir dir;
     QString rtfPath;
     QString plainPath;
+    PlainFile plainForms[kPlainForms]; // indexed by PlainForm
     QString docxPath;
     QString odtPath;
     // Why the Word or OpenDocument interview does not give the Rich Text's text (which the
@@ -342,7 +366,8 @@
 // Builds a plain interview of its own with the same seed. It uses sentence() without markup, CRLF
 // line ends, a fixed UTF-8 phrase at the end of each turn and a blank line every fifth turn. It
 // draws no line-break number, so its words part from the Rich Text's after the first sentence, and
-// it is never compared.
+// it is never compared with the Rich Text. makePlainForm() turns it into the other plain files,
+// which corpus() compares with this one.
 QByteArray makePlain()
 {
     QRandomGenerator rng(42);
@@ -363,15 +388,55 @@
     return out;
 }
 
+// The bytes of makePlain() in another form, with the same characters and line breaks. The cp1252
+// form replaces the only characters outside ASCII that makePlain() writes, the accented letter and
+// the two quotation marks: a new one there needs its replacement here, or corpus() marks the file
+// as not the same.
+QByteArray makePlainForm(const QByteArray &utf8, PlainForm form)
+{
+    QByteArray out;
+    switch (form) {
+    case PlainForm::Lf:
+        out = utf8;
+        out.replace("\r\n", "\n");
+        break;
+    case PlainForm::Utf16Le:
+    case PlainForm::Utf16Be: {
+        const QString text = QString::fromUtf8(utf8);
+        const bool little = form == PlainForm::Utf16Le;
+        out.reserve(2 * (text.size() + 1));
+        // Written byte by byte, so the file does not depend on this machine's byte order.
+        const auto addUnit = [&](char16_t unit) {
+            const char high = char(unit >> 8);
+            const char low = char(unit & 0xFF);
+            out += little ? low : high;
+            out += little ? high : low;
+        };
+        addUnit(0xFEFF); // the byte-order mark
+        for (const QChar c : text)
+            addUnit(c.unicode());
+        break;
+    }
+    case PlainForm::Cp1252:
+        // \xE9 before a space is not valid UTF-8, so the file cannot be taken for UTF-8.
+        out = utf8;
+        out.replace("\xC3\xA9", "\xE9");
+        out.replace("\xE2\x80\x9C", "\x93");
+        out.replace("\xE2\x80\x9D", "\x94");
+        break;
+    }
+    return out;
+}
+
 Corpus &corpus()
 {
     // The static initializer builds the corpus once, on the first call, and every benchmark shares
-    // it. After writing the four files it reads the catalog text of the Rich Text and of each
-    // document. notTheSame records why a document differs, which makes the document benchmarks
-    // skip.
+    // it. After writing the files it reads the catalog text of the Rich Text and of each document,
+    // then of the plain text and of each of its forms. Corpus::notTheSame records why a document
+    // differs, which makes the document benchmarks skip; each plain form has a reason of its own.
     static std::unique_ptr<Corpus> c = [] {
         auto c = std::make_unique<Corpus>();
-        // MORLA_BENCH_TEXT_DIR keeps the two files in that folder, to time whole processes on
+        // MORLA_BENCH_TEXT_DIR keeps the files in that folder, to time whole processes on
         // them (morla-cli text, unrtf --text).
         const QString keep = qEnvironmentVariable("MORLA_BENCH_TEXT_DIR");
         const QDir folder(keep.isEmpty() ? c->dir.path() : keep);
@@ -381,8 +446,17 @@
         if (rtf.open(QIODevice::WriteOnly))
             rtf.write(makeRtf());
         QFile plain(c->plainPath);
+        const QByteArray plainBytes = makePlain();
         if (plain.open(QIODevice::WriteOnly))
-            plain.write(makePlain());
+            plain.write(plainBytes);
+        plain.close();
+        for (int i = 0; i < kPlainForms; ++i) {
+            PlainFile &file = c->plainForms[i];
+            file.path = folder.filePath(QString::fromLatin1(kPlainFormNames[i]));
+            QFile out(file.path);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(makePlainForm(plainBytes, PlainForm(i)));
+        }
         c->docxPath = folder.filePath(QStringLiteral("interview.docx"));
         c->odtPath = folder.filePath(QStringLiteral("interview.odt"));
         QFile docx(c->docxPath);
@@ -405,15 +479,33 @@
             else if (text != rtfText)
                 c->notTheSame = path + QStringLiteral(" does not give the Rich Text's text");
         }
+        // A form that differs skips only its own benchmarks. Without the UTF-8 text there is
+        // nothing to compare with, so its error then stands for every form.
+        QString plainText;
+        QString plainError;
+        const bool plainRead = LoadedText::catalogTextOf(c->plainPath, &plainText, &plainError);
+        for (PlainFile &file : c->plainForms) {
+            QString text;
+            QString error;
+            if (!plainRead)
+                file.notTheSame = plainError;
+            else if (!LoadedText::catalogTextOf(file.path, &text, &error))
+                file.notTheSame = error;
+            else if (text != plainText)
+                file.notTheSame =
+                    file.path + QStringLiteral(" does not give the text of the UTF-8 file");
+        }
         return c;
     }();
     return *c;
 }
 
 // Loads the file with a fresh LoadedText in each iteration, so nothing carries over between loads.
-// Throughput is counted in bytes of the file on disk, not of the text.
+// Throughput is counted in bytes of the file on disk and, as items, in characters of the catalog
+// text: the same text takes about twice the bytes in UTF-16, so only the items compare encodings.
 void load(benchmark::State &state, const QString &path)
 {
+    qsizetype chars = 0; // the last load's catalog text length
     for (auto _ : state) {
         LoadedText text;
         if (!text.load(path)) {
@@ -421,10 +513,10 @@
             return;
         }
         benchmark::DoNotOptimize(text.length());
-        // The counter is overwritten in each iteration and keeps the last load's catalog text
-        // length.
-        state.counters["catalog_chars"] = text.length();
-    }
+        chars = text.length();
+    }
+    state.counters["catalog_chars"] = double(chars);
+    state.SetItemsProcessed(state.iterations() * chars);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -464,17 +556,67 @@
 }
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogTextOfPlain(benchmark::State &state)
-{
-    // Reads the plain text as catalogTextOf reads it, with no document, to set beside
-    // BM_LoadPlain.
+// The path of a form of the plain interview; empty, with the benchmark skipped, when corpus()
+// found that the file does not give the text of the UTF-8 one.
+QString plainFormPath(benchmark::State &state, PlainForm form)
+{
+    const PlainFile &file = corpus().plainForms[int(form)];
+    if (file.notTheSame.isEmpty())
+        return file.path;
+    state.SkipWithError(qPrintable(file.notTheSame));
+    return QString();
+}
+
+// The plain interview with other line ends and in other encodings, to set beside BM_LoadPlain.
+void BM_LoadPlainForm(benchmark::State &state, PlainForm form)
+{
+    const QString path = plainFormPath(state, form);
+    if (!path.isEmpty())
+        load(state, path);
+}
+BENCHMARK_CAPTURE(BM_LoadPlainForm, lf, PlainForm::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlainForm, utf16le, PlainForm::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlainForm, utf16be, PlainForm::Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlainForm, cp1252, PlainForm::Cp1252)->Unit(benchmark::kMillisecond);
+
+// Reads a plain text as catalogTextOf reads it, with no document, to set beside the loads.
+// Throughput is counted as load() counts it.
+void catalogTextOfPlain(benchmark::State &state, const QString &path)
+{
+    qsizetype chars = 0;
     for (auto _ : state) {
         QString text;
-        LoadedText::catalogTextOf(corpus().plainPath, &text);
+        QString error;
+        if (!LoadedText::catalogTextOf(path, &text, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(text.size());
-    }
+        chars = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_CatalogTextOfPlain(benchmark::State &state)
+{
+    catalogTextOfPlain(state, corpus().plainPath);
 }
 BENCHMARK(BM_CatalogTextOfPlain)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogTextOfPlainForm(benchmark::State &state, PlainForm form)
+{
+    const QString path = plainFormPath(state, form);
+    if (!path.isEmpty())
+        catalogTextOfPlain(state, path);
+}
+BENCHMARK_CAPTURE(BM_CatalogTextOfPlainForm, lf, PlainForm::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogTextOfPlainForm, utf16le, PlainForm::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogTextOfPlainForm, utf16be, PlainForm::Utf16Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogTextOfPlainForm, cp1252, PlainForm::Cp1252)
+    ->Unit(benchmark::kMillisecond);
 
 // The Rich Text read for its text alone, as the exports, prestructuring and morla-cli read it.
 void BM_CatalogTextOfRtf(benchmark::State &state)
